Type flags such as `-int` and `-bool` work for the direct elements of `-array`, `-array-add`, `-dict` and `-dict-add`, but not for anything deeper. A collection flag inside another collection is refused, and a lone `(` or `{` there is taken for a broken property list, so nested integers or booleans have to be spelled out as XML. Inside these four flags, let a lone `(` or `{` start a nested collection that runs to the matching lone `)` or `}`, with type flags allowed inside. Report an unclosed or excessively deep one. Command lines that work today must keep their meaning.

The gap is in how elements of a collection are read. `arrayFromWords` and `dictionaryFromWords` walk over the words after the flag and call `elementFromWords` for each element or value. That function knows two forms: a word without a flag, which goes to `valueFromWord`, and a flag with its value. If the flag is itself a collection flag, `misuse` says that it is not possible inside a collection and suggests writing `( a, b )` or `{ k = v; }` as one word.

The suggestion works for text, but it loses what the flags are for. Old-style property list text probably yields strings for its leaves, so a nested width of 300 arrives as text and not as an integer. XML can carry the types, but it is long and unpleasant to quote in a shell. Someone who wants a dictionary of typed settings one level down therefore has no convenient way to write it.

Allowing `-array` and `-dict` inside a collection is the obvious first idea, and I reject it. Those flags take all words that are left, as the comment on `isCollection` states, so a nested one would have no end and nothing could follow it. It would need an end marker anyway. The refusal in `elementFromWords` therefore stays as it is, and its suggestion remains valid for text.

Brackets as separate words are the better notation. They are the characters that property lists already use for the same two collections, and they carry their own end. They also take almost nothing away: today a lone `(` or `{` as an element goes to `valueFromWord`, which takes a word with such a beginning for a property list, and an opening bracket alone is surely not a complete one. So the new meaning replaces a failure, not a value that somebody stores.

The closing brackets need more care. Today `-array a )` gives two elements, "a" and ")", because a closing bracket alone does not begin like a property list. If `)` always ended something, this command line would change. I therefore let a closing word count only inside a nested collection that was opened with its partner. At the level of the flag itself there is no closing word, and `)` and `}` stay text there.

The reading now needs three pieces of state: the words, the position and the nesting depth. Arrays and dictionaries also call each other through their elements. As free functions they would need forward declarations and a longer parameter list, so I put them into a small class, `CollectionReader`, which holds the state and has `array()` and `dictionary()` as its entry points. Both pass a null closing word to the private functions that do the work, while a nested collection passes `)` or `}`. The helper `closingWordFor` maps an opening word to its partner and gives null for any other word, including `(a)`, which is still a property list in one word.

Take `-dict window { width -int 300 }`, with the flag as word 0. Today `dictionaryFromWords` reads "window" as the key, then hands `{` to `elementFromWords`. It is no flag, so it goes to `valueFromWord`, and the command presumably ends with the complaint that the word begins like a property list but is not one. The words after it are never looked at.

With the new code, `element()` finds that `{` has the closing word `}`, moves to word 3 and reads entries. The key is "width", and its value comes from `elementFromWords`, which consumes `-int` and `300` and leaves the position at word 6. That word is `}`, so the inner dictionary ends, the position moves to 7, which is the number of words, and the outer dictionary ends too. The result is "window" with a dictionary that holds the integer 300.

Inside brackets, a bracket that is meant as text can still be written, because the flag is looked at together with its value: `-string )` consumes both words before the end is checked again. Keys need a rule of their own. An opening bracket in the place of a key is text, as it is today, and only the closing word ends the entries there. If the closing word follows directly after a key, as in `{ width }`, the existing message that the key has no value is the right one, so the check after the key now also looks for the closing word.

A bracket of the wrong kind, as in `( a }`, is not a special case. The `}` is an ordinary text element in an array, and the array then runs to the last word without finding `)`. The reader reports that `(` is not closed and that `)` is missing, which points at the mistake well enough. The same report covers a plainly forgotten bracket, and it goes through `misuse` because the structure of the command line is wrong, like a key without a value.

Each level costs a recursion, and a generated command line could contain a very long run of opening brackets. I set a limit of 100 levels and report the next opening bracket as nested too deeply. An iterative reader with its own stack would avoid the limit, but it is harder to follow, and a hundred levels are far beyond what anyone writes by hand.

A lone opening bracket directly after the key, without a collection flag, keeps its present treatment. In that position the value must be a single one, and `-array` or `-dict` is available to start a collection. `valueFromWords` therefore changes only in its four collection cases, and the manner of each case stays the same. The calls in the commands, `valueFromWords(words, 3)` and `valueFromWord(word)`, need no change. Whether the usage text of the tool describes the collection flags in detail still has to be checked, since it may deserve a line about brackets.

Empty pairs should work as well. `-array ( )` reads no elements between the brackets and adds what an empty `NSMutableArray` delivers, which is the same thing that `-array` without further words produces today. It has to be an empty array and not nil, because `addObject` raises for nil. I rely on this, and a test should confirm it for both kinds of brackets.

Beyond that, tests should pin down the typed example above, an array inside a dictionary inside an array, and elements that follow a closed bracket, such as `-array ( -int 1 ) b` with two elements. They should also hold the old meaning in place: `-array a )` still has two text elements, `-array "( a, b )"` still has one nested array, and `-array -dict` is still refused. On the failing side, a missing closing bracket, a key without a value before `}`, and 101 opening brackets each need a case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reads values from words of the command line: with a flag strictly as its type, without one as text or a
-// property list.
+// property list. Inside a collection, lone brackets enclose the words of a nested one.
 #include "tools/defaults/Values.h"
 
 #include <charconv>
@@ -61,6 +61,15 @@
 
 /// Whether the flag takes all words that are left; the order of the enumerators says so.
 bool isCollection(Type type) noexcept { return type >= Type::array; }
+
+/// The word that ends the nested collection which this word opens; null if it opens none. Only a bracket
+/// alone does: "(a)" is a property list.
+const char* closingWordFor(const std::string& word) noexcept {
+    if (word == "(") {
+        return ")";
+    }
+    return word == "{" ? "}" : nullptr;
+}
 
 /// The standard function: it does not depend on the locale, and reports how far it has read.
 template <class Number>
@@ -172,10 +181,12 @@
     }
 }
 
-/// Takes one element, with its type flag if it has one, and moves the index past it.
+/// Takes one element, with its type flag if it has one, and moves the index past it. `CollectionReader` deals
+/// with nested collections between brackets before it calls this.
 NSObject elementFromWords(const Words& words, std::size_t& index) {
     const Type type = typeOfFlag(words[index]);
     if (type == Type::none) {
+        // A lone opening bracket comes here only from outside a collection, and is reported as a mistake.
         return valueFromWord(words[index++]);
     }
     if (isCollection(type)) {
@@ -190,27 +201,76 @@
     return scalarFromWord(type, word);
 }
 
-/// Every word is an element, or two words if the first is a flag.
-NSArray arrayFromWords(const Words& words, std::size_t index) {
-    NSMutableArray elements;
-    while (index < words.size()) {
-        elements.addObject(elementFromWords(words, index));
-    }
-    return elements.array();
-}
-
-/// Keys and values alternate. If a key is given twice, the last value counts.
-NSDictionary dictionaryFromWords(const Words& words, std::size_t index) {
-    NSMutableDictionary entries;
-    while (index < words.size()) {
-        const NSString key(words[index++]);
-        if (index == words.size()) {
-            misuse("the key %@ has no value", key);
-        }
-        entries.setObject_forKey(elementFromWords(words, index), key);
-    }
-    return entries.dictionary();
-}
+/// Reads the words after a collection flag. Nested collections between brackets take the same type flags, so
+/// that values at any level can have any type.
+class CollectionReader {
+public:
+    CollectionReader(const Words& words, std::size_t first) noexcept : words_(words), index_(first) {}
+
+    /// All words that are left, as elements.
+    NSArray array() { return arrayUpTo(nullptr); }
+
+    /// All words that are left, as keys and values.
+    NSDictionary dictionary() { return dictionaryUpTo(nullptr); }
+
+private:
+    /// Each level is a recursion; nobody writes as many by hand.
+    static constexpr int maxDepth = 100;
+
+    /// Whether the collection has no more words. That of the flag itself has no closing word (null): it takes
+    /// all words, and a lone ")" or "}" is text there.
+    bool isAtEnd(const char* closing) const noexcept {
+        return index_ == words_.size() || (closing != nullptr && words_[index_] == closing);
+    }
+
+    /// Every word is an element, or two words if the first is a flag, or all words of a nested collection.
+    NSArray arrayUpTo(const char* closing) {
+        NSMutableArray elements;
+        while (!isAtEnd(closing)) {
+            elements.addObject(element());
+        }
+        return elements.array();
+    }
+
+    /// Keys and values alternate. If a key is given twice, the last value counts. An opening bracket in the
+    /// place of a key is text.
+    NSDictionary dictionaryUpTo(const char* closing) {
+        NSMutableDictionary entries;
+        while (!isAtEnd(closing)) {
+            const NSString key(words_[index_++]);
+            if (isAtEnd(closing)) {
+                misuse("the key %@ has no value", key);
+            }
+            entries.setObject_forKey(element(), key);
+        }
+        return entries.dictionary();
+    }
+
+    /// One element, which may be a nested collection; moves the index past it and its closing word.
+    NSObject element() {
+        const std::string& opening = words_[index_];
+        const char* const closing = closingWordFor(opening);
+        if (closing == nullptr) {
+            return elementFromWords(words_, index_);
+        }
+        if (depth_ == maxDepth) {
+            misuse("%@ is nested too deeply", opening);
+        }
+        ++depth_;
+        ++index_;
+        NSObject nested = opening == "(" ? NSObject(arrayUpTo(closing)) : NSObject(dictionaryUpTo(closing));
+        if (index_ == words_.size()) {
+            misuse("%@ is not closed: %@ is missing", opening, closing);
+        }
+        ++index_;
+        --depth_;
+        return nested;
+    }
+
+    const Words& words_;
+    std::size_t index_;
+    int depth_ = 0; ///< nested collections that are open
+};
 
 /// Only the first character decides, so that a mistake inside a list is reported and not stored as text.
 bool beginsLikePropertyList(const std::string& word) noexcept {
@@ -240,13 +300,13 @@
     using Manner = WrittenValue::Manner;
     switch (typeOfFlag(words[first])) {
     case Type::array:
-        return {Manner::replace, arrayFromWords(words, first + 1)};
+        return {Manner::replace, CollectionReader(words, first + 1).array()};
     case Type::addToArray:
-        return {Manner::addToArray, arrayFromWords(words, first + 1)};
+        return {Manner::addToArray, CollectionReader(words, first + 1).array()};
     case Type::dictionary:
-        return {Manner::replace, dictionaryFromWords(words, first + 1)};
+        return {Manner::replace, CollectionReader(words, first + 1).dictionary()};
     case Type::addToDictionary:
-        return {Manner::addToDictionary, dictionaryFromWords(words, first + 1)};
+        return {Manner::addToDictionary, CollectionReader(words, first + 1).dictionary()};
     default:
         break;
     }
